When Execute runs ClosePeriod and the closing raises an error, the script gets only False, just as it does when the closing itself answers False. Put the error's description in the parameter list's "ErrText" entry, as AggrRec does, so scripts can show the reason.

Execute wraps `server::ClosePeriod` in `TryOr` with `false` as the fallback. That keeps the promise that the call never fails, but it discards the trapped error, number and text alike. A script that receives False therefore cannot tell a closing that answered False from one that broke off on an error.

The answer itself has to stay a Boolean, because scripts probably test it directly, so returning the text or letting the error escape is not an option. The parameter list is the natural channel: AggrRec already documents that its `pParams` receives "ErrText" on failure, and `Execute` holds a reference to the same list object as the caller. `TryReport` from runtime/trap.h fits better than `TryOr` here, since it traps the same errors but hands over a `TrappedError`. I keep the result in a local `closed` that starts as false, so a raise still yields False.

A script may reuse one list for several closings, so an old text must not survive into the next answer. I therefore blank an existing "ErrText" before the closing runs, but I do not create the entry when it is absent, so a clean run adds nothing to the list. A null list has nowhere to put the text and is skipped. If the host's list raises while being written, `TryStep` and `TryReport` swallow that too, so Execute still does not fail. Names other than ClosePeriod return Empty before any of this and leave the list alone.

Suppose ClosePeriod raises `VbError(91)`. Today the script gets False and the list says nothing about the error; afterwards it gets False and "ErrText" holds the description of error 91. If the same list then goes through a closing that returns true, the answer is True and "ErrText" is an empty text. Tests should pin down both cases, plus a null list still answering without a crash and a successful closing on a fresh list leaving no "ErrText" entry.

@@ -37,6 +37,12 @@
   ~CallbackScope() { server::CurrentCallback().reset(); }
 };
 
+// Blanks an "ErrText" entry left in the list by an earlier call, so that a text found there after
+// Execute belongs to this call. A list without the entry does not gain one.
+void ClearErrText(const Ref<ParamList>& params) {
+  if (params && params->Exists("ErrText")) params->Set("ErrText", "");
+}
+
 // Installs the "CallBack" entry of the list as the current callback. A missing entry leaves it
 // empty; an entry that is not a callback object is an error, which Execute skips like any other.
 void InstallCallback(const Ref<ParamList>& params) {
@@ -72,9 +78,16 @@
   // Any other name returns Empty and runs nothing. The callback was still installed for a moment
   // and is cleared as Execute leaves.
   if (!TextEquals(pName, "ClosePeriod")) return Variant();
-  // TryOr yields false when ClosePeriod raises. The bool is wrapped as a Boolean Variant, so a
-  // script always gets True or False for this name.
-  return Variant(TryOr([&] { return server::ClosePeriod(params); }, false));
+  TryStep([&] { ClearErrText(params); });
+  // `closed` stays false when ClosePeriod raises, and the error's description goes into the list as
+  // "ErrText", the entry AggrRec reports through. A null list has no place for it.
+  bool closed = false;
+  TryReport([&] { closed = server::ClosePeriod(params); },
+            [&](const TrappedError& error) {
+              if (params) params->Set("ErrText", error.description);
+            });
+  // The bool is wrapped as a Boolean Variant, so a script always gets True or False for this name.
+  return Variant(closed);
 }
 
 bool ServerFunctions::CheckCategory(Ref<XALConnect>& pXALConnect, const std::string& pTableName, int32_t pID,
